FileLock lets its caller supply a `waiting` callback, so a user can walk away from a wait, but the file lock tests never supply one or look at stopped(). Cover both answers: a wait told to stop ends unheld and is reported as stopped, not busy or failed, and a wait told to go on still gets the lock. Waits without a callback should be checked as not stopped.

FileLock's constructor takes a third argument, `waiting`, which it calls every few milliseconds while the lock is not had. An answer of false ends the wait, and stopped() then says so. ExpectAWaitOnlyForAHolderAtWork builds its waiter from `path` and `kPatience` alone, and it checks held(), busy() and failure(), but not stopped(). A lock that mixed up the two ways of giving up could therefore go unnoticed. That matters because a caller probably tells the user different things when another program is stuck and when the user has ended the wait.

The helper is the natural place for the negative half. It passes no callback, so stopped() has to be false whether the holder works or is itself stopped by SIGSTOP. Take the case with `stopped` true: the present checks want held() false, busy() true and an empty failure(). A waiter that also set stopped() to true would pass them. With the extra expectation it fails, while a correct lock passes in both cases.

The positive half needs a test of its own, because the helper's holder either finishes its work or is stopped, and neither case involves a callback. I use testing::StartLockHolder without work, which keeps the lock until the holder is killed. The first waiter's callback counts its calls and answers `++asked < 5`, so calls one to four answer true and the fifth answers false. The result must be held() false, busy() false, stopped() true and an empty failure(). The patience is 60 seconds, far longer than five calls a few milliseconds apart, so running out of patience should not be what ends this wait.

The second waiter covers the answer true. A holder that lets go after a fixed sleep would make the test depend on timing, since on a loaded machine the lock could be free before the callback is called at all. Instead, the callback itself kills the holder on its fifth call and keeps answering true. The waiter can then only get the lock after having been asked at least five times, and it must end with held() true and stopped() false. The holder stays unreaped until ChildEnd, so its process id cannot be reused before the kill. This waiter also runs after the first one has given up, so the file's lock, if the stopped wait had left it held, would keep it out.

I compare the call count with EXPECT_GE rather than an exact number. The header promises repeated calls but not how many happen between the holder's death and the lock being taken. For the same reason I do not compare the locks the system lists before and after the stopped wait, since the holder's own bookkeeping there may vary. At the end the file must still read "0", because neither waiter writes to it and the holder is killed without having saved anything.

@@ -163,6 +163,7 @@
     const FileLock waiter(path, kPatience);
     EXPECT_EQ(waiter.held(), !stopped);
     EXPECT_EQ(waiter.busy(), stopped);
+    EXPECT_FALSE(waiter.stopped());  // it has no `waiting` that could stop it
     EXPECT_EQ(waiter.failure(), "");
     if (whileHeld) whileHeld();
   }
@@ -185,6 +186,38 @@
     ExpectAWaitOnlyForAHolderAtWork(path, holder, stopped,
                                     [&] { EXPECT_EQ(Read("club.pdn"), stopped ? "0" : "0W"); });
   }
+}
+
+// A wait asks its `waiting` again and again whether to go on. Answered no,
+// it ends without the lock, as stopped and not as busy, long before its
+// patience is over, and leaves nothing behind that keeps the next waiter
+// out. Answered yes, it goes on until the lock is had, here once the
+// callback itself has ended the holder.
+TEST_F(FileLockTest, AWaitGoesOnOnlyWhileItsCallbackSaysSo) {
+  const std::string path = Path("club.pdn");
+  Write("club.pdn", "0");
+  const pid_t holder = testing::StartLockHolder(path);
+  ASSERT_GT(holder, 0);
+  {
+    int asked = 0;
+    const FileLock waiter(path, 60, [&] { return ++asked < 5; });
+    EXPECT_FALSE(waiter.held());
+    EXPECT_FALSE(waiter.busy());
+    EXPECT_TRUE(waiter.stopped());
+    EXPECT_EQ(waiter.failure(), "");
+  }
+  {
+    int asked = 0;
+    const FileLock waiter(path, 60, [&] {
+      if (++asked == 5) ::kill(holder, SIGKILL);
+      return true;
+    });
+    EXPECT_TRUE(waiter.held());
+    EXPECT_FALSE(waiter.stopped());
+    EXPECT_GE(asked, 5);
+  }
+  EXPECT_EQ(testing::ChildEnd(holder), "ended by signal 9");
+  EXPECT_EQ(Read("club.pdn"), "0");
 }
 
 // A child process that waits for the lock of `path`, holds it for `hold`
